The phone suggestions for a competition's team miss numbers that the data file already holds. If a doctor was last stored with an empty phone box, the lookup returns that empty text, although an earlier competition has the number. A coach with a blank phone hides a namesake's number in the same way. A representative without a number in the coach list gets no suggestion, even when the number was typed for an earlier competition. Blank numbers should be passed over, and representatives should fall back on the latest competition that has a number for them. This saves retyping.

The two phone lookups filter with IS NOT NULL, and that condition only excludes numbers that were never written. save takes plain strings and puts r.phone into the list of bound values as it stands, so a box left empty reaches the column as empty text. Empty text is not NULL, so the lookup accepts it as a valid phone and stops there because of LIMIT 1.

The effect is easiest to see in doctorPhone, which orders by EVENTS_H_ID descending. Suppose competition 7 names a doctor with the phone "111-22", and competition 9 names the same doctor with an empty phone. The present query picks row 9, because its phone is not NULL, and returns an empty string. With blank numbers excluded, row 9 no longer qualifies, so row 7 is the highest remaining ID and the result is "111-22".

coachPhone has the same weakness in the other direction, because it sorts the IDs upwards. If the coach with the lower ID has an empty COACH_TEL and a namesake with a higher ID has a number, the present code returns the empty text. Its comment says that a namesake can supply the number, but the query honours that only for NULL. The same condition repairs both functions, so I put it in one small helper, filled, that builds it for a given column.

The condition is LENGTH(TRIM(column)) > 0. For NULL, both functions give NULL, the comparison is NULL too, and such a row is not selected, so a separate IS NOT NULL is unnecessary. TRIM also makes a phone made up of spaces count as blank, which seems right because nobody can dial it. The number that is returned is still the stored text, including any surrounding spaces, because TRIM appears only in the condition.

The second gap is that coachPhone reads only COACH_SET. The panel calls it for its first five rows, which are the representatives, and a representative need not be in the coach list. The number typed for such a person is stored in one of the EVENTS_H_REP_TEL_ columns, but coachPhone never reads it back. The doctor's lookup already learns from the competitions' header rows, so doing the same for representatives follows a pattern the program has.

I keep the coach list as the first source and use the competitions only when it gives nothing. The coach list is the place where a coach's number is maintained on purpose, while a header row holds whatever was typed for one event. A coach with a number in COACH_SET therefore gets the same answer as now, even if a later competition holds a different one. The alternative, merging both sources and taking the newest, would change existing suggestions, and the IDs of the two tables cannot be compared anyway.

The representatives sit in five numbered column pairs of one row, so a simple WHERE on one column is not enough. Running five queries in a loop would be short, but the first hit would come from the lowest place and not from the latest competition, unless I also fetched the IDs and compared them. Instead, representativePhone builds one query that turns the five pairs into rows with UNION ALL, and it filters and sorts the combined rows. Every arm pairs the name and the phone of the same number n, so a phone cannot be matched with the name from another place.

As an example, take a representative who is not in COACH_SET, whose phone is "555-01" in place 3 of competition 12 and blank in place 1 of competition 15. Today scalar finds no coach and gives NULL, which toString turns into an empty string. With the fallback, the row from competition 15 fails the condition, the row from competition 12 remains, and the result is "555-01". If competition 15 held a number too, that one would win, since EVENT_ID is sorted downwards. If the same name stood twice in one competition with two numbers, the lower place would decide, so the result is always determined.

The error behaviour stays inside coachPhone. representativePhone does not catch anything, but it is called within the existing try block, so a db::Error from either query ends in the same empty result. This matters because the panel calls the lookups from signal handlers. The early return for an empty name also comes before both queries, so representatives stored without a name are not searched for.

The fallback adds a second query whenever the coach list has no number, and that includes most half-typed names. It goes through the header rows for five places, where doctorPhone goes through them for one. The number of competitions in a data file is probably small enough for this not to be noticed while typing, but that still has to be checked on a large file. I do not add a cache, because a number saved a moment ago should be found at once.

Neither signature changes, so the call in the panel compiles as it is and simply receives a number more often. What gets stored stays the same as well: save keeps writing an empty box as empty text, because replacing it with NULL would alter the saved data and would not help rows that already exist. Several comments have to follow, namely the one at the top of the file and those above the two lookups, since doctorPhone no longer works just like coachPhone. The declaration's comment on coachPhone mentions only coaches, so it should be widened separately.

Tests should pin down the order of precedence. For doctorPhone, a later blank phone, whether empty, spaces or NULL, must not hide an earlier number, and among several real numbers the highest ID must still win. For coachPhone, the cases are a blank coach with a namesake who has a number, a coach list number that beats a competition's number, and a person found only among the representatives. A number in the fifth place and a name typed in another case are worth including, because they exercise the built query. A name known nowhere must still give an empty string.

@@ -2,8 +2,10 @@
  * Reads and writes the team and application fields of a competition's header row, and supplies the
  * lists and phones the dialogs offer. Both load and save build their column lists in code, so the
  * order in which columns are added decides which value belongs to which field. load keeps NULL
- * apart from an empty string through optionals, while save takes plain strings. Phone lookups turn
- * database errors into an empty result; the other queries let them reach the caller.
+ * apart from an empty string through optionals, while save takes plain strings. Phone lookups pass
+ * over numbers that are missing or blank and turn database errors into an empty result; the other
+ * queries let them reach the caller. A representative without a number in the coach list gets the
+ * one that the competitions' header rows hold for that name.
  */
 #include "competitions/documents/RequestStore.h"
 
@@ -20,6 +22,31 @@
 // Makes a numbered column name: "EVENTS_H_REP_TEL_" and 3 give EVENTS_H_REP_TEL_3.
 QString numbered(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// SQL condition that a phone column holds more than spaces. For NULL the whole condition is NULL,
+// which selects no row, so a missing number is passed over in the same way as a blank one.
+QString filled(const char* column) {
+    return QStringLiteral("LENGTH(TRIM(") + QString::fromLatin1(column) + QStringLiteral(")) > 0");
+}
+
+// The phone that the competitions give for a representative with this name, case aside; empty when
+// there is none. A header row holds five representatives side by side, so the query first turns
+// each place into a row of its own and then searches them all at once. The competition with the
+// highest ID wins, and within one competition the lowest place. Database errors reach the caller.
+QString representativePhone(const db::Database& database, const QString& name) {
+    QStringList places;
+    for (int n = 1; n <= 5; ++n)
+        places << QStringLiteral("SELECT EVENTS_H_ID AS EVENT_ID, %1 AS PLACE, "
+                                 "EVENTS_H_REP_%1 AS REP_NAME, EVENTS_H_REP_TEL_%1 AS REP_TEL "
+                                 "FROM EVENTS_HEADER")
+                      .arg(n);
+    return database
+        .scalar(QStringLiteral("SELECT REP_TEL FROM (") + places.join(QStringLiteral(" UNION ALL ")) +
+                    QStringLiteral(") WHERE REP_NAME = ? COLLATE CI AND ") + filled("REP_TEL") +
+                    QStringLiteral(" ORDER BY EVENT_ID DESC, PLACE LIMIT 1"),
+                {name})
+        .toString();
 }
 
 } // namespace
@@ -79,6 +106,8 @@
         const Representative& r = team.representatives[static_cast<size_t>(n - 1)];
         sets << numbered("EVENTS_H_REP_", n) << numbered("EVENTS_H_REP_STAT_", n)
              << numbered("EVENTS_H_REP_TEL_", n);
+        // A phone box left empty is stored as empty text, not as NULL; the phone lookups pass over
+        // both.
         values.insert(values.end(), {r.name, r.role, r.phone});
     }
     sets << QStringLiteral("EVENTS_H_DOCTOR") << QStringLiteral("EVENTS_H_DOCTOR_TEL");
@@ -135,33 +164,41 @@
 }
 
 // Called at each change of the name, so a half-typed name normally finds nothing. Coaches whose
-// phone is NULL are passed over, so a namesake with a higher ID can supply the number; among the
-// rest the lowest ID wins.
+// phone is missing or blank are passed over, so a namesake with a higher ID can supply the number;
+// among the rest the lowest ID wins. Only when the coach list has no number are the
+// representatives of the competitions searched, which also serves people who are not coaches.
 QString RequestStore::coachPhone(const QString& name) const {
     if (name.isEmpty())
         return {};
     try {
-        return m_db
-            .scalar(QStringLiteral("SELECT COACH_TEL FROM COACH_SET WHERE COACH_SET_NAME = ? COLLATE CI "
-                                   "AND COACH_TEL IS NOT NULL ORDER BY COACH_SET_ID LIMIT 1"),
-                    {name})
-            .toString();
+        const QString phone =
+            m_db.scalar(QStringLiteral("SELECT COACH_TEL FROM COACH_SET WHERE COACH_SET_NAME = ? "
+                                       "COLLATE CI AND ") +
+                            filled("COACH_TEL") + QStringLiteral(" ORDER BY COACH_SET_ID LIMIT 1"),
+                        {name})
+                .toString();
+        // Empty here means that no coach of this name has a number.
+        if (!phone.isEmpty())
+            return phone;
+        return representativePhone(m_db, name);
     } catch (const db::Error&) {
-        // A failed lookup only leaves the phone box empty.
-        return {};
-    }
-}
-
-// Works like coachPhone but sorts the IDs downwards, so of several competitions naming the doctor
-// the one with the highest ID gives the phone.
+        // A failure of either query only leaves the phone box empty.
+        return {};
+    }
+}
+
+// Passes over missing and blank numbers like coachPhone, but has only the competitions to search
+// and sorts the IDs downwards: of several competitions with a number for the doctor, the one with
+// the highest ID gives the phone.
 QString RequestStore::doctorPhone(const QString& name) const {
     if (name.isEmpty())
         return {};
     try {
         return m_db
             .scalar(QStringLiteral("SELECT EVENTS_H_DOCTOR_TEL FROM EVENTS_HEADER WHERE EVENTS_H_DOCTOR = ? "
-                                   "COLLATE CI AND EVENTS_H_DOCTOR_TEL IS NOT NULL "
-                                   "ORDER BY EVENTS_H_ID DESC LIMIT 1"),
+                                   "COLLATE CI AND ") +
+                        filled("EVENTS_H_DOCTOR_TEL") +
+                        QStringLiteral(" ORDER BY EVENTS_H_ID DESC LIMIT 1"),
                     {name})
             .toString();
     } catch (const db::Error&) {
